Two KMZ tests each import the same KML and images once from an archive and once from a folder, but each sets up that pair with its own code. Have that setup stated once, so the archive and the folder are sure to hold the same files. Both tests should check what they check today.

Two tests need one set of members in two forms: a .kmz archive and plain files in a folder. The test with the "valley" source builds an images vector, copies it into members with the KML put in front, and passes members to WriteKmz. It then creates img by hand, writes valley.kml a second time from the same text, and loops over images. The super-overlay test passes members to WriteKmz and then loops over that same vector, creating parent folders as it goes. The purpose is the same, but only the second test takes the archive and the folder from a single list.

That makes the valley setup the fragile one. A member added to members but not to images would reach the archive and not the folder, and an image in a second subfolder would need another create_directory call. The super-overlay loop already handles any relative path, so I generalise that one into a method of KmzTest, WriteBothWays. It takes a name and the members, and writes NAME.kmz and the folder NAME under dir. The fixture class suits it because it already owns dir and holds the shared Import helper.

The valley files currently lie directly in dir, while the super-overlay files lie under so/. I could keep both layouts by passing a folder prefix, but that parameter would serve no check, so valley moves into a folder of its own. For the member img/a.jpg, the present lines write img/a.jpg under dir, and the new ones write valley/img/a.jpg. The KML becomes valley/valley.kml, so the second source in that test's loop has to change to that path. The href img/a.jpg still resolves, because the image keeps its place relative to the KML. For so, the member 0/0/0.kml still lands at so/0/0/0.kml, and the sources so.kmz and so/doc.kml stay as they are.

create_directories accepts a folder that already exists, so several members can share one. No new test is needed: both loops still import from the archive and from the folder, and a misplaced file would make the folder import fail. The assertions inside the loops keep their expected values.

@@ -77,6 +77,16 @@
 class KmzTest : public ::testing::Test {
 protected:
     fixture::TempDir dir, out;
+
+    // The members as the archive NAME.kmz and as files below the folder NAME, to import from either.
+    void WriteBothWays(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& members) {
+        WriteKmz(dir.file(name + ".kmz"), members);
+        for (const auto& [member, bytes] : members) {
+            const std::string file = dir.file(name + "/" + member);
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            fixture::WriteBytes(file, bytes);
+        }
+    }
 
     bool Import(const std::string& source, platform::Error& error) {
         convert::ImportResult result;
@@ -157,17 +167,10 @@
     const std::string body = "<Folder>" + Overlay("img/b.jpg", 47.0, 46.0, 9.005 + 0.0, 8.0) + "</Folder><Folder>" +
                              Overlay("img/a.jpg", 47.0, 46.0, 8.0, 7.0) + "</Folder>" +
                              Overlay("img/c.jpg", 47.0, 45.0, 9.0, 7.0);
-    const std::string kml = Kml(body);
-    const std::vector<std::pair<std::string, Bytes>> images = {{"img/a.jpg", fineA}, {"img/b.jpg", fineB},
-                                                               {"img/c.jpg", coarse}};
-    auto members = images;
-    members.insert(members.begin(), {"valley.kml", Text(kml)});
-    WriteKmz(dir.file("valley.kmz"), members);
-    std::filesystem::create_directory(dir.file("img"));
-    fixture::WriteBytes(dir.file("valley.kml"), Text(kml));
-    for (const auto& [name, bytes] : images) fixture::WriteBytes(dir.file(name), bytes);
-
-    for (const char* source : {"valley.kmz", "valley.kml"}) {
+    WriteBothWays("valley", {{"valley.kml", Text(Kml(body))}, {"img/a.jpg", fineA}, {"img/b.jpg", fineB},
+                             {"img/c.jpg", coarse}});
+
+    for (const char* source : {"valley.kmz", "valley/valley.kml"}) {
         platform::Error error;
         ASSERT_TRUE(Import(dir.file(source), error)) << source << ": " << platform::ErrorText(error);
         const jnx::JnxDocument map = fixture::ReadFull(out.file("map.jnx"));
@@ -353,11 +356,7 @@
             top += Link("../../" + folder + std::to_string(y) + ".kml");
         }
     members.emplace_back("0/0/0.kml", Text(Kml(tile("0/0/", 0, 47, 9, 2, 40) + top)));
-    WriteKmz(dir.file("so.kmz"), members);
-    for (const auto& [name, bytes] : members) {
-        std::filesystem::create_directories(std::filesystem::path(dir.file("so/" + name)).parent_path());
-        fixture::WriteBytes(dir.file("so/" + name), bytes);
-    }
+    WriteBothWays("so", members);
     for (const char* source : {"so.kmz", "so/doc.kml"}) {
         platform::Error error;
         ASSERT_TRUE(Import(dir.file(source), error)) << source << ": " << platform::ErrorText(error);
